When a run ends in error but still has its report written, only the results file says so, in its first line. The scratch copy, which feeds the summary on standard output and in the result windows, carries the same figures with no warning, so a user who reads only the summary can take a failed run's numbers for a good fit. The summary of such a run should open with the same error line and reason, whatever words the reason contains. The results file must stay as it is, and so must the summary of a run without an error.

results_report builds both layouts with report_text and then works out error: kDegenerateError for a degenerate fit, else the caller's run_error. When error is not empty, it inserts report_error_line and the reason at the front of text.results. Nothing similar happens to text.scratch. The comment there says that a report of a run that ended in error says so before anything else, but that holds for one of the two copies only. The scratch copy is the one read back into the summary buffers, so the figures of a failed run reach the user on screen without a caveat.

The fix belongs where the results file already gets its line, because both copies and the reason are at hand there. I could instead set a line directly in the report buffers after the read-back, but report_read_back composes the message text and the line buffers together from the file. A line patched in afterwards would have to be put into both and the counts shifted. Putting it into text.scratch lets the existing loop carry it to both. I move the insertion into a small function, add_error_line, so that the two copies cannot drift apart again.

The position in the scratch copy matters. The read-back takes the first line separately as the start of msge and collects the summary only from the second line on, and the scratch copy starts with an empty line. The error line therefore goes in at text.scratch.begin() + 1, directly after that empty line. At the very front it would reach the message text but not the summary lines, and the empty line would become a summary line.

There is a trap in the loop that collects the summary. It stops at the first line whose first 80 characters contain "NUMBER", in any letter case, because that marks the residual-sign counts. A reason may well contain that word. With the plain test, such an error line would end the summary before it has any line, and the read-back would then probably be reported as failed. So the test moves into starts_counts, which first lets a line beginning with report_error_line through and otherwise applies the same search. I prefer this to matching the full wording of the count line, which would change how other lines are judged.

Take run_error "the cascade failed." Today text.results begins with " RUN ENDED IN ERROR: the cascade failed." while the scratch copy goes from its empty first line straight to the figures. With the change, the second line of the scratch copy, and so the first summary line, is that same text. Now take "the number of steps ran out.": the word starts at column 26 of the error line, so the present condition would stop there with summary empty. With starts_counts the line is kept and the loop goes on to the figures.

A reason might also hold a line break. In the scratch copy that would make a second line without the prefix, and that line could again trip the search. I therefore pass the scratch version through s_whitespace_blank, which turns such characters into blanks and keeps the reason on one line. The results file receives its line before that call, so its text stays exactly as it is now. A very long reason is cut to the record length in the summary, as other long lines are, and stays whole in the results file.

The extra line takes one place in the summary buffer. If a summary already fills the room left before the closing lines, its last line gives way, which I accept for a warning at the top. It also moves the following lines down by one for a failed run, so it still has to be checked that no window picks summary lines by a fixed index. Without an error neither copy changes.

A test should call results_report with a non-empty run_error and pin that globals::sline3(1) begins with the error line and that the message text contains it. A second case should use a reason with the word "number" and expect the same status with the figures still present. A third, with a line break in the reason, should find it on a single summary line. A run without an error should keep its present first summary line.

@@ -318,6 +318,17 @@
   }
 }
 
+// Marks both files as the report of a run that ended in error. The results file begins with
+// the line; in the scratch copy it follows the empty first line, so that it is the first line
+// of the summary read back from it. There the reason stays on one line: a line break in it
+// becomes blanks.
+void add_error_line(ReportText& text, std::string_view error) {
+  std::string line = std::string(sharc_report_files::report_error_line) + std::string(error);
+  text.results.insert(text.results.begin(), line);
+  stringlib::s_whitespace_blank(line);
+  text.scratch.insert(text.scratch.begin() + 1, line);
+}
+
 // --- Files ----------------------------------------------------------------------------------
 
 // The fatal line of a file that failed, on the standard output.
@@ -346,6 +357,13 @@
   const off_t end = ::lseek(fd, 0, SEEK_CUR);  // the unit shares the descriptor's offset
   if (end < 0 || ::ftruncate(fd, end) != 0) return file_safety::system_error(errno);
   return {};
+}
+
+// Whether a line of the scratch copy is a residual-sign count, the first of which ends the
+// summary. The line of a run that ended in error is none, whatever words its reason holds.
+bool starts_counts(std::string_view line) {
+  if (line.starts_with(sharc_report_files::report_error_line)) return false;
+  return stringlib::s_indexi(line.substr(0, 80), "NUMBER") != 0;
 }
 
 // "Saved in file: " and the report's name (every character visible), whole, in lines of the
@@ -380,7 +398,7 @@
   std::string msge = stringlib::trim(globals::cline);
   std::vector<std::string> summary;
   while (int32_t(summary.size()) < globals::max_lines - closing && next() &&
-         stringlib::s_indexi(globals::cline.substr(0, 80), "NUMBER") == 0) {
+         !starts_counts(globals::cline)) {
     msge = stringlib::trim(stringlib::fixed(msge + "\r\n" + globals::cline, globals::len_message));
     summary.push_back(globals::cline);
   }
@@ -459,12 +477,10 @@
   if (fit.sse < 0) return ReportStatus::NotWritten;
   const bool degenerate = degenerate_fit(fit);
   ReportText text = report_text(fit, stats, !degenerate);
-  // A report of a run that ended in error says so before anything else.
+  // A report of a run that ended in error says so before anything else, and so does the
+  // summary read back from its scratch copy.
   const std::string_view error = degenerate ? kDegenerateError : run_error;
-  if (!error.empty()) {
-    text.results.insert(text.results.begin(),
-                        std::string(sharc_report_files::report_error_line) + std::string(error));
-  }
+  if (!error.empty()) add_error_line(text, error);
   // A scratch copy that cannot be written leaves the previous results file's name in place.
   if (const std::error_code err = write_file(files.scratch_fd(), text.scratch)) {
     fatal_line("(/1x, A34)", "TEMPORARY DATA FILE - Fatal error!");
